The sample's header test spells out the offset of each DEM header field as a hex literal, although the test support code already states that layout once for the tests. Two copies can drift apart, and a reader must compare numbers to see that they agree. The header test should take its field offsets from that shared layout and check the same fields for the same values.

HeaderIsTheValleyHeader reads the sample's header in two ways. It compares the name and the comment with substr at 0x20 and 0x40, and it walks a table of fifteen fields, each with a label, an offset and the big-endian word expected there. Every one of these offsets is a literal. tests/support/file_format.h already declares the same positions as NameField, CommentField, ColumnCountField and so on, and describes itself as the place where the tests state the formats once. The literals are therefore a second copy of the header layout, and nothing ties the two copies together.

I use the shared constants in both the substr calls and the table. The camera position, the camera target and the light have one constant each, for the first word of the group, so the later words become that constant plus 4 or plus 8. This also shows that X, Y and Z are consecutive 32-bit words, which the bare numbers leave to the reader. I keep one table entry per word instead of looping over the groups, because the label in each entry tells a failing run which field is wrong.

The values work out the same. Camera target Y is read at 0x0D0 today. With CameraTargetField at 0x0CC, adding 4 gives 0x0D0 again, and the expected word is still 3870. Light elevation is read at 0x134 today. LightField is 0x130, so adding 4 gives 0x134, with 30 expected as before. The failure message prints field.Offset, which is still a plain size_t, so camera target Y is still reported at 208.

The constants must not come from the converter's own headers, because then a wrong offset in the program could also move the test. file_format.h avoids this, since none of its figures is taken from the program. Sharing it does not make the check circular either, because the expected words stay literal and are compared with the committed sample. If LensField were wrongly set to 0x0D8, for example, the test would read the camera bank's 0 where it expects 50, and it would fail. One limit remains as it is today: the X and Y spacing hold the same word, 0x41F00000, so swapping their two offsets would go unnoticed.

I include file_format.h directly. converted_sample.h already brings it in, but a test that names the header fields should not depend on another header for them. The 2048 in the size check before the comparisons stays a literal, because it is a minimum length for the file and not the position of a header field. No new case is needed: the existing expectations already pin down each field's word, and they should pass unchanged because every offset evaluates to the same number.

@@ -14,6 +14,7 @@
 #include "tests/support/converted_sample.h"
 #include "tests/support/bytes_text.h"
 #include "tests/support/file_bytes.h"
+#include "tests/support/file_format.h"
 #include "tests/support/run_binary.h"
 #include "tests/support/screen.h"
 #include "tests/support/terminal.h"
@@ -54,27 +55,27 @@
 TEST(Sample, HeaderIsTheValleyHeader) {
   const std::string dem = SampleDemBytes();
   ASSERT_GE(dem.size(), 2048u);
-  EXPECT_EQ(dem.substr(0x20, 7), std::string("VALLEY\0", 7));
-  EXPECT_EQ(dem.substr(0x40, 12), std::string("SAMPLE-GRID\0", 12));
+  EXPECT_EQ(dem.substr(NameField, 7), std::string("VALLEY\0", 7));
+  EXPECT_EQ(dem.substr(CommentField, 12), std::string("SAMPLE-GRID\0", 12));
   const struct {
     const char* Field;
     size_t Offset;
     uint32_t Word;
-  } fields[] = {{"column count", 0x088, 258},
-                {"row count", 0x08C, 258},
-                {"data offset", 0x094, 0},
-                {"X spacing", 0x0B0, 0x41F00000},
-                {"Y spacing", 0x0B4, 0x41F00000},
-                {"camera position X", 0x0C0, 3870},
-                {"camera position Y", 0x0C4, static_cast<uint32_t>(-2000)},
-                {"camera position Z", 0x0C8, 3000},
-                {"camera target X", 0x0CC, 3870},
-                {"camera target Y", 0x0D0, 3870},
-                {"camera target Z", 0x0D4, 0},
-                {"camera bank", 0x0D8, 0},
-                {"lens", 0x0E4, 50},
-                {"light azimuth", 0x130, 45},
-                {"light elevation", 0x134, 30}};
+  } fields[] = {{"column count", ColumnCountField, 258},
+                {"row count", RowCountField, 258},
+                {"data offset", DataOffsetField, 0},
+                {"X spacing", SpacingXField, 0x41F00000},
+                {"Y spacing", SpacingYField, 0x41F00000},
+                {"camera position X", CameraPositionField, 3870},
+                {"camera position Y", CameraPositionField + 4, static_cast<uint32_t>(-2000)},
+                {"camera position Z", CameraPositionField + 8, 3000},
+                {"camera target X", CameraTargetField, 3870},
+                {"camera target Y", CameraTargetField + 4, 3870},
+                {"camera target Z", CameraTargetField + 8, 0},
+                {"camera bank", CameraBankField, 0},
+                {"lens", LensField, 50},
+                {"light azimuth", LightField, 45},
+                {"light elevation", LightField + 4, 30}};
   for (const auto& field : fields) {
     EXPECT_EQ(BigU32(dem, field.Offset), field.Word) << field.Field << " at " << field.Offset;
   }
